The picking tests always run on a picture with 400 extra items far away, so clicks and windows near the origin are never checked in a small picture. The far items are hardly checked either: a window over them is compared only by its count of 400, so wrong entities would pass. The click case called "the nearer of two" has only one candidate within reach. Please check the existing click and window cases in a small picture as well as a large one, check exactly which far entities a window returns, and test clicks and windows among close neighbours.

These tests stand on one fixture, `makeScene`, which puts entities 0 to 4 near the origin and then always adds 400 short diagonals starting at x 1000. The comment gives the purpose: the many far items make the scene use its grid. That is useful, but it also means that each click and window case runs on a scene of that size and on no other.

The size matters because `Scene::forEachIn` has two separate paths. When its cells are empty it walks all the items and tests their bounds. Otherwise it goes cell by cell and skips the bounds test for a cell that lies wholly inside the box. The picker probably relies on this function for both clicks and windows. If so, the plain walk goes untested here, although a small drawing is an ordinary case.

The second weakness is the special treatment of the case "inside: the many far away". Its row in the table expects an empty list, and the loop then recognises the case by its name, compares only `got.size()` with 400 and continues. An expected value that is false on purpose is awkward to read. More importantly, the count alone cannot tell a right answer from a wrong one.

Suppose the picker returned entity 5 twice and left out entity 6. The result would still have 400 elements, and the present check would accept it. It would also accept the right entities in descending order, although `inWindow` promises ascending order. Compared with the full run from 5 to 404, both results fail at once.

The third weakness is the click case "the nearer of two". It clicks at (10.4, 0), which is 0.4 from the end of the line that stops at (10, 0). The next item along that axis starts at x 20, far outside the aperture of 0.5. Only one entity is in reach, so a picker that returned the first hit instead of the nearest would pass. The case is still worth keeping as a check of the aperture, but it needs an honest name.

I give `makeScene` a parameter for the number of far items, and the two Picker tables run over two values, 0 and `kManyFar`. With 0 the scene holds seven items: one for each of entities 0, 2, 3 and 4, two for the block, and one path that belongs to no entity. With `kManyFar` it is the same scene as today. The expected picks near the origin are the same for both, because no far item comes near those clicks and windows.

I considered writing a second, smaller fixture instead. It would repeat the coordinates, and the two copies could drift apart, whereas the point here is that the same picture gives the same answers. I also considered a default argument of 400, but then a new test could silently fall back to the large scene. With an explicit argument, each call states which size it means.

Whether seven items really leave the cells empty depends on `finish`, and that still has to be checked. I therefore keep the comments from promising it: they say that the many items make the scene use its grid, and that without them it holds a handful. The checks are right either way, since what is picked must not depend on how the items are grouped.

For the far window I take the row out of the table and check it inside the loop over sizes, because its answer depends on the size. A small helper, `entityRun`, builds the ascending list. For 400 far items the window 999..1500 by 999..1002 must return 5 to 404, and for none it must return an empty list. This check includes the old count of 400 and removes the need to compare names in the loop.

The far diagonals also provide the real choice between two candidates. Diagonal 10 runs from (1010, 1000) to (1010.5, 1001), and diagonal 11 is the same shape moved right by 1. A click at (1010.7, 1000.5) is 0.45 to the right of diagonal 10 at that height and 0.55 to the left of diagonal 11. Divided by the square root of 1.25 for the slope, the distances are about 0.40 and 0.49. Both are within the aperture of 0.5, so the answer must be the nearer one, entity 15.

A click at (1010.8, 1000.5) swaps the two distances, and the answer must be entity 16. I want both clicks, because a picker that always kept the first or always the last candidate would pass one of them by luck. Neither distance sits on the limit, so rounding cannot decide the result. I also click on the first and the last diagonal, which catches an item lost at either end, and at (1401, 1000.5), which is about 1.58 from the end of the last diagonal and must pick nothing.

Windows among the neighbours need the same care. The window from x 1010.2 to 1012.2 cuts diagonals 10 and 12 and holds diagonal 11 whole, so the inside mode must give only entity 16 and the crossing mode 15, 16 and 17. The gap from 1010.6 to 1010.9 touches neither neighbour, so even a crossing window there must come back empty. A strip from y 1000.4 to 1000.6 passes through all 400 diagonals without containing an end of any, so it gives nothing inside and the whole run when crossing.

I stay away from windows whose border coincides exactly with a vertex. The header says that the inside mode takes what lies wholly inside, but it does not say whether the border counts. A test should not settle that by accident. I also leave out windows that overlap only an empty corner of a diagonal's bounds, since nothing here states how exact the crossing test is for them.

Two comments in the fixture have to follow the parameter. The one above the loop names entities 5 to 404 as if they were always present, and the one about `kNoEntity` mentions entity 404, which does not exist in the small scene. The test of the selection's picture keeps the large scene and only passes `kManyFar` explicitly, so its checks stay as they are. Nothing outside the tests changes, and a failure message now names the number of far items as well as the case.

@@ -7,11 +7,18 @@
 namespace lumo::view {
 namespace {
 
+// The first entity of the items far away, and how many make a large picture.
+constexpr std::uint32_t kFirstFar = 5;
+constexpr std::uint32_t kManyFar = 400;
+// What is picked near the origin must not depend on the items far away.
+constexpr std::uint32_t kFarCounts[] = {0, kManyFar};
+
 // 0: a line (0,0)-(10,0); 1: a "block" of two lines far apart, (20,0)-(22,0)
 // and (20,10)-(22,10); 2: a filled square (30..34, 0..4); 3: a text at
-// (40, 0); 4: a point at (50, 5). Many more items far away make the scene
-// use its grid.
-Scene makeScene()
+// (40, 0); 4: a point at (50, 5). From kFirstFar on: farCount items far away,
+// one entity each. kManyFar of them make the scene use its grid; without them
+// it holds a handful of items.
+Scene makeScene(std::uint32_t farCount)
 {
     Scene s;
     // Each item added is tagged with the entity set last, so the two lines added after
@@ -31,23 +38,30 @@
     s.addText(t, 1);
     s.setEntity(4);
     s.addPoint({50, 5}, 1);
-    // Entities 5 to 404, each a short diagonal from (1000 + i, 1000) to (1000.5 + i, 1001); the
-    // last ends at x 1399.5, so all 400 fit the window 999..1500 by 999..1002 used below.
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        s.setEntity(5 + i);
+    // Each a short diagonal from (1000 + i, 1000) to (1000.5 + i, 1001); the last of kManyFar
+    // ends at x 1399.5, so all of them fit the window 999..1500 by 999..1002 used below.
+    for (std::uint32_t i = 0; i < farCount; ++i) {
+        s.setEntity(kFirstFar + i);
         s.addPath({{1000.0 + i, 1000}, {1000.5 + i, 1001}}, false, 1);
     }
-    // Resetting to kNoEntity keeps the next path from being tagged with entity 404.
+    // Resetting to kNoEntity keeps the next path from being tagged with the entity set last.
     s.setEntity(kNoEntity);
     s.addPath({{60, 0}, {61, 0}}, false, 1); // drawn for no entity: never picked
     s.finish();
     return s;
 }
 
+// `count` entities in ascending order, from `first` on.
+std::vector<std::uint32_t> entityRun(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> run;
+    for (std::uint32_t i = 0; i < count; ++i)
+        run.push_back(first + i);
+    return run;
+}
+
 TEST(Picker, AClickPicksWhatLiesUnderIt)
 {
-    const Scene scene = makeScene();
-    const Picker picker(scene);
     struct Case {
         const char* name;
         Vec2 at;
@@ -62,20 +76,23 @@
         {"on a point", {50.2, 5}, 4},
         {"in empty space", {26, 5}, std::nullopt},
         {"an item of no entity", {60.5, 0}, std::nullopt},
-        {"the nearer of two", {10.4, 0}, 0},
+        {"just past the line's end", {10.4, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The aperture of 0.5 decides the edge cases: (11, 0) is 1 from the line's end and misses,
-        // while (10.4, 0) is 0.4 from it and hits; (50.2, 5) is 0.2 from the point.
-        EXPECT_EQ(picker.at(c.at, 0.5), c.expected);
+    // The aperture of 0.5 decides the edge cases: (11, 0) is 1 from the line's end and misses,
+    // while (10.4, 0) is 0.4 from it and hits; (50.2, 5) is 0.2 from the point.
+    for (const std::uint32_t farCount : kFarCounts) {
+        SCOPED_TRACE(testing::Message() << farCount << " items far away");
+        const Scene scene = makeScene(farCount);
+        const Picker picker(scene);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(picker.at(c.at, 0.5), c.expected);
+        }
     }
 }
 
 TEST(Picker, AWindowTakesWhatLiesInsideOrWhatItCrosses)
 {
-    const Scene scene = makeScene();
-    const Picker picker(scene);
     struct Case {
         const char* name;
         Box window;
@@ -91,19 +108,19 @@
         {"crossing: beside the block's lines, between them", {19, 4, 23, 6}, true, {}},
         {"crossing: inside the fill", {31, 1, 32, 2}, true, {2}},
         {"inside: several", {-1, -1, 51, 11}, false, {0, 1, 2, 3, 4}},
-        {"inside: the many far away", {999, 999, 1500, 1002}, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The result is compared whole with an ascending list, so order matters as well as
-        // membership.
-        auto got = picker.inWindow(c.window, c.crossing);
-        // The far-away case is checked only by its count of 400 rather than by listing every id.
-        if (std::string(c.name) == "inside: the many far away") {
-            EXPECT_EQ(got.size(), 400u);
-            continue;
+    // The results are compared whole with ascending lists, so order matters as well as
+    // membership.
+    for (const std::uint32_t farCount : kFarCounts) {
+        SCOPED_TRACE(testing::Message() << farCount << " items far away");
+        const Scene scene = makeScene(farCount);
+        const Picker picker(scene);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(picker.inWindow(c.window, c.crossing), c.expected);
         }
-        EXPECT_EQ(got, c.expected);
+        // Around all the items far away: an empty list when there are none.
+        EXPECT_EQ(picker.inWindow({999, 999, 1500, 1002}, false), entityRun(kFirstFar, farCount));
     }
     // The two calls differ only in which corner has the larger x: when the first corner lies right
     // of the second, the window is a crossing one.
@@ -111,9 +128,34 @@
     EXPECT_FALSE(isCrossingWindow({5, 0}, {10, 3}));
 }
 
+TEST(Picker, CloseNeighboursAreToldApart)
+{
+    const Scene scene = makeScene(kManyFar);
+    const Picker picker(scene);
+    // On the first diagonal, on the last, and past the last.
+    EXPECT_EQ(picker.at({1000.25, 1000.5}, 0.5), kFirstFar);
+    EXPECT_EQ(picker.at({1399.25, 1000.5}, 0.5), kFirstFar + kManyFar - 1);
+    EXPECT_FALSE(picker.at({1401, 1000.5}, 0.5).has_value());
+    // Between diagonals 10 and 11, about 0.40 from one and 0.49 from the other: both are within
+    // the aperture, and the nearer one is picked on either side of the middle.
+    EXPECT_EQ(picker.at({1010.7, 1000.5}, 0.5), kFirstFar + 10);
+    EXPECT_EQ(picker.at({1010.8, 1000.5}, 0.5), kFirstFar + 11);
+
+    // Cuts diagonals 10 and 12 and holds 11 whole.
+    const Box cut{1010.2, 999, 1012.2, 1002};
+    EXPECT_EQ(picker.inWindow(cut, false), entityRun(kFirstFar + 11, 1));
+    EXPECT_EQ(picker.inWindow(cut, true), entityRun(kFirstFar + 10, 3));
+    // The gap between diagonals 10 and 11.
+    EXPECT_TRUE(picker.inWindow({1010.6, 999, 1010.9, 1002}, true).empty());
+    // A strip that all the diagonals pass through, with both their ends outside it.
+    const Box strip{999, 1000.4, 1500, 1000.6};
+    EXPECT_TRUE(picker.inWindow(strip, false).empty());
+    EXPECT_EQ(picker.inWindow(strip, true), entityRun(kFirstFar, kManyFar));
+}
+
 TEST(Picker, TheSelectionsPictureFollowsThePlacement)
 {
-    const Scene scene = makeScene();
+    const Scene scene = makeScene(kManyFar);
     // Flags are indexed by entity; the test expects entities from 5 on, past the vector's end, to
     // be left out.
     std::vector<bool> chosen(6, false);
